The whole-text memory test runs eight commands in one loop inside a single test. The first fatal check that fails returns from the whole test, so the commands after it are never tried, and the temporary file for the insertion case stays on disk. Each command should pass or fail under its own name, independently of the others, with the file cleaned up either way. A failed state comparison should show the text, views, modified flag and wrap style readably. When no allocation fails, the command must be done whole and show no message box.

The present test keeps its cases in a local array called `rows`, and one loop walks through that array. Each row gives a name, a preparation, a command to run and optionally a flag saying that the command reads the clipboard. For each row the loop makes allocation number `k` fail, for rising `k`, and compares the document with its state before the command and after a normal run.

The trouble comes from the checks inside that loop. Many of them are `ASSERT_` macros, and in gtest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. The paste is the fifth of the eight rows. If it leaves the clipboard open at some allocation, the test returns there, and inserting a file, undoing a recoding and switching word wrap are never tried. The report names one broken command and says nothing about the three that did not run.

The same early return skips the last statement of the test, `DeleteFileA(inserted.c_str())`. Only the insertion row needs that file, yet it is created before the first row, so a failure in any row's fatal checks leaves it in the temporary folder.

I want each command to be its own `TEST_F`, with the shared work in one function of the fixture. The loop body already depends on very little from the row: the preparation, the command and the clipboard flag. Those become the parameters of a static member `FailEachAllocation`. A failed `ASSERT_` then returns from that function only, the test for that command ends, and gtest goes on to the next one.

A value-parameterised test would be the other obvious form, since the rows are already a table. I decide against it because the lambdas call `Select`, `SendCommand` and `PutOnClipboard`, which are protected static members of `ProgramWindows`. Lambdas in a table at namespace scope would have no access to them, while lambdas written inside a `TEST_F` body do, exactly as they do today. Separate tests also give readable names without a name generator, and they let the insertion case own its file.

Turning the fatal checks into `EXPECT_` would keep the loop running, but it is the wrong cure. Once a document is half done, or the step before is no longer undone, further rounds for the same command would mostly repeat the same complaint up to the loop's limit of 2000. Stopping that command at its first broken round is right; stopping the others is not.

The insertion test now creates the file, calls the helper and deletes the file. Because a fatal check returns from the helper and not from the test, the `DeleteFileA` line is reached when one of those checks fails. The wide path is still made before any allocation is told to fail, which matters because `WideFromBytes` returns a `std::wstring` and may itself allocate.

Separate tests also mean that the fixture's set-up and tear-down run between commands. `FreshDocument` starts each test with no settings, an empty journal, the Windows-1251 view and an empty document. The `"RI"` setting that the justify case writes therefore no longer lingers for later commands. The `start` lambda still builds its own starting state every round, including turning word wrap off, so I expect no case to depend on what an earlier one left behind.

Splitting the cases leaves one weak point in the loop that is worth closing. The loop ends with `if (!reached) break;`, where `reached` says whether the planned failure happened. Take a command that makes 12 allocations. With `k` equal to 12 the counter ends at 0, nothing has failed, and `reached` is false. Under the present lines that round is judged like any other, so an unchanged document passes if a message box with the out-of-memory text appears and undo still works, although memory never ran out. A finished command that also shows a stray box passes too.

With the new lines, the same round with `k` equal to 12 must leave the document equal to `after`, and `boxes` must be empty. Both expectations follow from what the helper has already done. The value of `after` comes from the same `start` and the same command with no failure planned. That earlier run also happens outside `Boxes`, so nothing would close a modal message box there, and a command that showed one would block the test before the loop began. The new check therefore asks for nothing that the program does not already have to deliver.

I do not extend the silence check to rounds where an allocation did fail and the command was still done whole. The existing code accepts a box there, and a command may reasonably report a failure that came after its text was changed.

The other gap is in the messages. `DocumentState` offers gtest only an equality operator, so a failed comparison of two states falls back to dumping the raw bytes of the object. Those bytes are mostly the insides of a `std::string` and tell nobody what the document held. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the text with its Cyrillic bytes escaped, followed by both view values, the modified flag and the wrap style. The view has to be cast to `int`, because `CodePage` has `unsigned char` as its underlying type and could otherwise be streamed as a character.

The paste case needs its odd numbers kept. `Select(2, 22)` covers 20 bytes and the clipboard text is also 20 bytes long, so the text length is the same whether or not the paste happens. A leftover undo step from a paste that never took place would thus look valid to a length check, and that is what the case is meant to catch. I keep the explanation beside the test, along with the remark that the text must be long enough for reading the clipboard to allocate.

The commands, selections, search settings and inserted bytes carry over as they are, and so do the existing checks on the refusal message, the undo and the clipboard. What has to be confirmed when this runs is that the eight cases pass one by one as well as together. Running a single one with a gtest filter is the direct way to see that none relies on its neighbours.

@@ -2,13 +2,15 @@
 // command makes is made to fail in turn. The command must then either be done
 // whole, or leave the document as it was (bytes, view code page, modified
 // flag, and an undo that still takes back the step before) and say so in a
-// message box; either way the program goes on. This file holds the test
-// program's failing operator new (failing_allocator.h).
+// message box; either way the program goes on. Each command is a test of its
+// own, so that one that fails hides none of the others. This file holds the
+// test program's failing operator new (failing_allocator.h).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,12 @@
   DWORD wrap;
   bool operator==(const DocumentState&) const = default;
 };
+
+// A state in a failure message: the text with its bytes escaped, then the rest.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+  *out << testing::PrintToString(state.text) << ", view " << static_cast<int>(state.view) << ", control's view "
+       << state.controlView << (state.modified ? ", modified" : ", unmodified") << ", wrap style " << state.wrap;
+}
 
 DocumentState Now(const std::string& text) {
   return {text, viewCodePage, SendMessageA(editorWindow, EM_GETVIEWCODEPAGE, 0, 0),
@@ -79,49 +87,16 @@
     texts.resize(static_cast<std::size_t>(shown));
     return texts;
   }
-};
-
-// Each row: the view and text it starts from, what it does before (a step that
-// undo must still take back), and the command itself.
-TEST_F(WholeTextMemory, EachCommandIsDoneWholeOrLeavesTheDocumentAsItWasAndSaysSo) {
-  const std::string base = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 aa\r\nbb aa cc\r\n";  // "Привет мир ..."
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  const std::string inserted = std::string(folder) + "zorn2-inserted.txt";
-  const std::wstring insertedPath = WideFromBytes(inserted, CP_ACP);  // made before any allocation fails
-  HANDLE file = CreateFileA(inserted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, "inserted\r\n", 10, &written, nullptr);
-  CloseHandle(file);
-  auto replaceAll = [] {
-    searchState = SearchState{};
-    SetPattern(searchState.searchPattern, "aa");
-    SetPattern(searchState.replacePattern, "xyz");
-    searchState.replaceMode = true;
-    searchState.confirmReplace = false;
-    searchState.replaceAll = true;
-  };
-  const struct {
-    const char* name;
-    std::function<void()> prepare, run;
-    bool readsClipboard = false;  // then the clipboard must be free for other programs after each failure
-  } rows[] = {
-      {"recode the whole text, the view along", [] {}, [] { SendCommand(Command::RecodeToOem); }},
-      {"transliterate a selection", [] { Select(2, 12); }, [] { SendCommand(Command::Translit); }},
-      {"justify the whole text", [] { WriteSettingDword("RI", 6); }, [] { SendCommand(Command::Justify); }},
-      {"replace all", replaceAll, [] { SendCommand(Command::FindNext); }},
-      // As long as the selection: a step left for a paste that never happened would pass for done.
-      // Long enough that reading the clipboard allocates.
-      {"paste over a selection", [] { PutOnClipboard(CF_TEXT, "\xCC\xE8\xF0xyz0123456789abcd"); Select(2, 22); },
-       [] { SendCommand(Command::Paste); }, true},
-      {"insert a file", [] { Select(4, 4); }, [&] { InsertFile(insertedPath); }},
-      {"undo a whole-text recoding", [] { SendCommand(Command::RecodeToKoi8); }, [] { SendCommand(Command::Undo); }},
-      {"word wrap: the text into a new control", [] {}, [] { SendCommand(Command::WordWrap); }},
-  };
-  const std::string outOfMemory = SystemOutOfMemoryText();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The document before the command: a deletion to undo, saved, and the row's own preparation.
+
+  // Makes each allocation of the command `run` fail in turn, from the same
+  // document every time; `prepare` is what the case does before the command (a
+  // step made there is one that undo must still take back). A command that
+  // `readsClipboard` must leave it free for other programs after each failure.
+  static void FailEachAllocation(const std::function<void()>& prepare, const std::function<void()>& run,
+                                 bool readsClipboard = false) {
+    const std::string base = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 aa\r\nbb aa cc\r\n";  // "Привет мир ..."
+    const std::string outOfMemory = SystemOutOfMemoryText();
+    // The document before the command: a deletion to undo, saved, and the case's own preparation.
     auto start = [&] {
       if (wrapStyle == 0) SendCommand(Command::WordWrap);
       SetViewCodePage(Ansi);
@@ -131,14 +106,14 @@
       SendCommand(Command::Delete);
       SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
       Select(0, 0);
-      row.prepare();
+      prepare();
     };
     start();
     const DocumentState before = Now(EditorText());
     SendCommand(Command::Undo);
     const std::string undone = EditorText();  // what undo makes of the document before the command
     start();
-    row.run();
+    run();
     const DocumentState after = Now(EditorText());
     ASSERT_NE(after, before);
 
@@ -148,12 +123,12 @@
       bool reached = false;
       std::vector<std::string> boxes = Boxes([&] {
         allocationsBeforeFailure = k;
-        row.run();
+        run();
         reached = allocationsBeforeFailure < 0;
         allocationsBeforeFailure = -1;
       });
       const DocumentState now = Now(EditorText());
-      if (row.readsClipboard) {
+      if (readsClipboard) {
         ASSERT_TRUE(ClipboardFree()) << "allocation " << k << " left the clipboard open";
       }
       if (now == before) {
@@ -165,11 +140,71 @@
       } else {
         ASSERT_EQ(now, after) << "allocation " << k << " left the document half done";
       }
-      if (!reached) break;
+      if (!reached) {
+        // No allocation failed: the command is done whole and has nothing to say.
+        EXPECT_EQ(now, after);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        break;
+      }
     }
     EXPECT_GT(refused, 0);
   }
-  DeleteFileA(inserted.c_str());
+};
+
+TEST_F(WholeTextMemory, RecodingTheWholeTextTheViewAlong) {
+  FailEachAllocation([] {}, [] { SendCommand(Command::RecodeToOem); });
+}
+
+TEST_F(WholeTextMemory, TransliteratingASelection) {
+  FailEachAllocation([] { Select(2, 12); }, [] { SendCommand(Command::Translit); });
+}
+
+TEST_F(WholeTextMemory, JustifyingTheWholeText) {
+  FailEachAllocation([] { WriteSettingDword("RI", 6); }, [] { SendCommand(Command::Justify); });
+}
+
+TEST_F(WholeTextMemory, ReplacingAll) {
+  auto prepare = [] {
+    searchState = SearchState{};
+    SetPattern(searchState.searchPattern, "aa");
+    SetPattern(searchState.replacePattern, "xyz");
+    searchState.replaceMode = true;
+    searchState.confirmReplace = false;
+    searchState.replaceAll = true;
+  };
+  FailEachAllocation(prepare, [] { SendCommand(Command::FindNext); });
+}
+
+TEST_F(WholeTextMemory, PastingOverASelection) {
+  // As long as the selection: a step left for a paste that never happened would pass for done.
+  // Long enough that reading the clipboard allocates.
+  auto prepare = [] {
+    PutOnClipboard(CF_TEXT, "\xCC\xE8\xF0xyz0123456789abcd");
+    Select(2, 22);
+  };
+  FailEachAllocation(prepare, [] { SendCommand(Command::Paste); }, true);
+}
+
+TEST_F(WholeTextMemory, InsertingAFile) {
+  char folder[MAX_PATH];
+  GetTempPathA(sizeof folder, folder);
+  const std::string inserted = std::string(folder) + "zorn2-inserted.txt";
+  const std::wstring insertedPath = WideFromBytes(inserted, CP_ACP);  // made before any allocation fails
+  HANDLE file = CreateFileA(inserted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(file, "inserted\r\n", 10, &written, nullptr);
+  CloseHandle(file);
+  FailEachAllocation([] { Select(4, 4); }, [&] { InsertFile(insertedPath); });
+  DeleteFileA(inserted.c_str());  // also after a failed check, which leaves only the call above
+}
+
+TEST_F(WholeTextMemory, UndoingAWholeTextRecoding) {
+  FailEachAllocation([] { SendCommand(Command::RecodeToKoi8); }, [] { SendCommand(Command::Undo); });
+}
+
+// The text goes into a new control.
+TEST_F(WholeTextMemory, SwitchingWordWrap) {
+  FailEachAllocation([] {}, [] { SendCommand(Command::WordWrap); });
 }
 
 // Painting the tags changes only the screen, but a press that does nothing must still say why.
